The kline reading test in the BinanceProtocol tests covers a single page of 1000 one-minute klines. Only the open time and close price are held against the generated klines, so a mistake shared by both readers in open, high, low, volume or trades passes. Please cover pages of other intervals and lengths, and hold all of those fields to the generated values. Kline stream frames need the same treatment, including the stream name and the closed flag. A subscription answer should give no kline, and a truncated frame should be refused with a problem.

The present test generates one walk of 1000 one-minute klines with seed 7, writes it as a page, and reads it with both ParseKlines and ParseKlinesChecked. It then compares the two results field by field. That is a good agreement check, but agreement alone does not show that either reader is right.

The test's own comment admits this: OpenMs and Close are also held against the generated klines, so that the readers cannot agree on a wrong value there. Open, High, Low, Volume and Trades have no such anchor. Suppose both readers took the low field for High. Today a.High equals b.High, both hold the low, and the test passes. Once High is held against klines[i].High, it fails at the first kline whose high and low differ.

The second weakness is the shape of the page. The interval is fixed at 60'000 ms and the count at 1000, so a page of one kline, where no comma separates items, is not tried in this test. Neither are the open times of daily or one-second klines. The first open of the present page is 1709546400000 minus 1000 minutes, which is 1709486400000. A daily page of 1000 klines starts at 1623110400000 instead, because the walk floors its end to a whole day first.

The third gap is on the stream side. The comment at the top of the file lists pages, URLs, messages, failures and the used-weight header, and says nothing of frames. Yet ParseFrame is part of what the protocol offers, and KlineEventJson already writes a frame from a Kline. A frame is just another text form of the same klines, so it belongs under the same comparison.

I therefore want one place that says what "the same kline" means. AssertSameKline compares OpenMs, the four prices, Volume and Trades with exact equality. Exact equality is right for the doubles, because Decimal writes the shortest text that parses back to the same value. A tolerance would only hide a rounding mistake in a reader.

Closed stays out of that helper. The REST array that KlineJson writes has no field for it, so I have no ground to expect a particular value from a page. A frame does carry it, as x, so the frame test checks Closed itself. Walk marks each kline closed, so I set the flag to alternate. With the walk's own values, a reader that always answers true would pass.

For the pages I turn the existing body into a function, CompareReadings, which takes the interval, the count and the seed. The test keeps its name and calls that function for several pages. A value-parameterised gtest suite would also work, but it would rename the test and add an instantiation for what is a short list of calls. The one-minute page of 1000 klines with seed 7 remains the first call, so the present coverage is still there.

The comparison between the two readers stays direct. Each fast kline is held against the generated one and then against the checked one, which together also tie the checked reading to the generated values. The rule that only the fast page must report no problems stays as it is. I add that neither page is Malformed, which follows from the meaning of that flag, since the expected klines were all read.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a broken reader could print a failure for each of 1000 klines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad kline, as the present loop does, and the index goes into the message. A SCOPED_TRACE names the count and the interval, because several pages now share the same lines. The interval length comes from IntervalMs, which gives 0 for a name it does not know, and Walk divides by the length. An ASSERT_GT guards against a mistyped interval.

The frame test asks the protocol for its plan for a 30-second interval and requires Base to be "1s" before it generates one-second klines. Each frame must give exactly one event, whose Stream equals what StreamName returns for BTCUSDT and that plan. That ties the name used to subscribe to the name that arrives, which the feed probably relies on to route events. Each frame gets a fresh events vector, because the interface does not say whether ParseFrame clears the vector or appends to it.

Two frames carry no usable kline. The answer {"result":null,"id":7} must be accepted and leave events empty, since the interface says that answers to subscriptions give none. The first half of a real frame must return false and fill problem. I check only that problem is not empty, because its wording is not something I can derive from the interface. I also leave out a frame that reports an error: the interface promises false for it, but the exact form the reader recognises would still have to be checked.

An empty page stays outside this work as well, since these cases are about field values and an empty page has none. The rest is small: the opening comment has to mention the several pages and the frames, and the file now names std::size_t and fixed-width integers in its own signatures, so it includes cstddef and cstdint itself. The expectations come from the generated klines and the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks BinanceProtocol with no network. It compares the fast and checked readings of a generated
- * page of klines. It checks the URLs and messages built from its two base addresses and symbol
+ * Checks BinanceProtocol with no network. It compares the fast and checked readings of generated
+ * pages of klines with each other and with the klines behind them, and reads stream frames back to
+ * the same klines. It checks the URLs and messages built from its two base addresses and symbol
  * normalisation. It checks how failed HTTP answers turn into ExchangeFailure kinds, texts and wait
  * times, and how the used-weight header is read.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,35 +21,56 @@
 
 using testing_support::FakeExchange;
 
-TEST(BinanceProtocol, TheFastReadingOfAPageAgreesWithTheCheckedOne) {
+// Prices and volume are compared exactly, since Decimal writes text that reads back the same.
+// Closed is left to the caller: a page of klines does not carry it, a stream frame does.
+void AssertSameKline(const Kline& read, const Kline& expected) {
+    ASSERT_EQ(read.OpenMs, expected.OpenMs);
+    ASSERT_EQ(read.Open, expected.Open);
+    ASSERT_EQ(read.High, expected.High);
+    ASSERT_EQ(read.Low, expected.Low);
+    ASSERT_EQ(read.Close, expected.Close);
+    ASSERT_EQ(read.Volume, expected.Volume);
+    ASSERT_EQ(read.Trades, expected.Trades);
+}
+
+// Reads one generated page of count klines both ways; seed picks the walk.
+void CompareReadings(const std::string& interval, std::size_t count, std::uint64_t seed) {
+    SCOPED_TRACE(std::to_string(count) + " klines of " + interval);
+    const std::int64_t lengthMs = testing_support::IntervalMs(interval);
+    ASSERT_GT(lengthMs, 0);
     std::string body = "[";
-    const auto klines = FakeExchange::Walk(1'709'546'400'000, 60'000, 1000, 7);
+    const auto klines = FakeExchange::Walk(1'709'546'400'000, lengthMs, count, seed);
     for (std::size_t i = 0; i < klines.size(); ++i)
-        body += (i ? "," : "") + testing_support::KlineJson(klines[i], 60'000);
+        body += (i ? "," : "") + testing_support::KlineJson(klines[i], lengthMs);
     body += "]";
     const BinanceProtocol protocol;
     KlinePage fast, checked;
     protocol.ParseKlines(body, fast);
     protocol.ParseKlinesChecked(body, checked);
-    ASSERT_EQ(fast.Klines.size(), 1000u);
-    ASSERT_EQ(checked.Klines.size(), 1000u);
+    ASSERT_EQ(fast.Klines.size(), count);
+    ASSERT_EQ(checked.Klines.size(), count);
+    EXPECT_FALSE(fast.Malformed);
+    EXPECT_FALSE(checked.Malformed);
     // Only the fast page is required to report no problems.
     EXPECT_TRUE(fast.Problems.empty());
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Kline& a = fast.Klines[i];
         const Kline& b = checked.Klines[i];
-        // OpenMs and Close are also held against the generated klines, so the two readers cannot
-        // pass by agreeing on a wrong value there.
-        ASSERT_EQ(a.OpenMs, klines[i].OpenMs);
-        ASSERT_EQ(a.OpenMs, b.OpenMs);
-        ASSERT_EQ(a.Open, b.Open);
-        ASSERT_EQ(a.High, b.High);
-        ASSERT_EQ(a.Low, b.Low);
-        ASSERT_EQ(a.Close, klines[i].Close);
-        ASSERT_EQ(a.Close, b.Close);
-        ASSERT_EQ(a.Volume, b.Volume);
-        ASSERT_EQ(a.Trades, b.Trades);
+        // The generated kline comes first, so the two readers cannot pass by agreeing on a wrong
+        // value.
+        ASSERT_NO_FATAL_FAILURE(AssertSameKline(a, klines[i])) << "kline " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameKline(a, b)) << "kline " << i;
     }
+}
+
+TEST(BinanceProtocol, TheFastReadingOfAPageAgreesWithTheCheckedOne) {
+    CompareReadings("1m", 1000, 7);
+    CompareReadings("1s", 1000, 8);
+    CompareReadings("15m", 999, 9);
+    CompareReadings("1h", 2, 10);
+    CompareReadings("1d", 1000, 11);
+    // A single kline has no comma after it.
+    CompareReadings("1d", 1, 12);
 }
 
 TEST(BinanceProtocol, AddressesAndMessages) {
@@ -122,5 +146,34 @@
     EXPECT_EQ(protocol.UsedWeight(HttpResponse{200, {}, {}, {{"x-mbx-used-weight-1m", "4x"}}}), -1);
 }
 
+TEST(BinanceProtocol, AStreamFrameGivesTheKlineItCarries) {
+    const BinanceProtocol protocol;
+    IntervalPlan plan;
+    ASSERT_TRUE(protocol.Plan(BarInterval{30, false}, plan));
+    ASSERT_EQ(plan.Base, "1s");
+    auto klines = FakeExchange::Walk(1'709'546'400'000, 1'000, 50, 3);
+    std::string frame;
+    for (std::size_t i = 0; i < klines.size(); ++i) {
+        // Walk closes every kline; every second one is sent as still open here.
+        klines[i].Closed = i % 2 == 0;
+        frame = testing_support::KlineEventJson("BTCUSDT", plan.Base, klines[i], 1'000);
+        std::vector<StreamKline> events;
+        std::string problem;
+        ASSERT_TRUE(protocol.ParseFrame(frame, events, problem)) << problem;
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].Stream, protocol.StreamName("BTCUSDT", plan));
+        ASSERT_EQ(events[0].K.Closed, klines[i].Closed);
+        ASSERT_NO_FATAL_FAILURE(AssertSameKline(events[0].K, klines[i])) << "kline " << i;
+    }
+    std::vector<StreamKline> events;
+    std::string problem;
+    // The answer to a subscription is readable but carries no kline.
+    EXPECT_TRUE(protocol.ParseFrame("{\"result\":null,\"id\":7}", events, problem)) << problem;
+    EXPECT_TRUE(events.empty());
+    // Half a frame is not readable.
+    EXPECT_FALSE(protocol.ParseFrame(frame.substr(0, frame.size() / 2), events, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace vela
